On world entry, a player who starts below height zero gets two different heights. The player object receives the signed height from the login-confirm packet, but the map view centre receives the same bits as a large positive number. Both should get the same signed height.

The map bounds also need to be easier to follow. Today a start and its size are matched only by their position in an array, which is easy to get wrong. Bounds cutting, warning texts, the packet's read order and the tip request must keep working exactly as they do now.

The concrete fault is in how the login-confirm handler treats z. LOGIN_CONFIRM holds z as a std::uint16_t, and PlacePlayer casts it to std::int16_t in two places: once for pPlayerObject->locZ and once inside the Coords handed to ToWorld. The third use, the call to MapManager::point_at at the end of the same function, has no cast.

point_at takes its z as an int, so the missing cast changes the value. A std::uint16_t widens to int without a sign, which turns a height below zero into one above 32767. The player and the view centre then disagree about where the player stands, although both values come from the same field of the same packet.

Take a packet whose z field is 0xFFFB. Under the present lines locZ becomes -5 and ToWorld gets -5, but point_at gets 65531. With z held as a std::int16_t, all three get -5. For a z of 10 nothing changes, because the signed and unsigned readings agree for every value up to 0x7FFF.

What the wrong height does in play depends on MapManager. Its job includes hiding the land over the player when that land lies higher than the player, so a centre at 65531 could probably mislead any comparison that uses the centre's height. Whether point_at narrows the value itself still has to be checked. Either way, passing the signed height is right, and if point_at does narrow it, the signed value passes through that step just as well.

The smallest repair would be a third static_cast in the point_at call. I decide against it, because the type of the field is what made the slip possible: each user of z has to remember that the bits mean something else. If the field itself is signed, the conversion happens once, when the packet is read. GetFromPacket already has an overload for std::int16_t, so the read call keeps its text and still advances the offset by two bytes. Both casts in PlacePlayer can then go, and the comment explaining them moves to the field.

The bounds have a similar weakness. They sit in a plain array of four whose meaning is given by the comment "x, y, width, height". The clamping loop pairs entry axis with entry axis + 2 and looks up the limit in a second array that must be in the same order. This works today, but a reader has to check three orderings to be sure that the width is measured against the map's width. I want the pairing to be in the type, so I give each axis a small struct with a start and a size, and LOGIN_CONFIRM gets one for the columns and one for the rows.

A struct with four named members x, y, width and height is the obvious alternative. It would make the assignments to boundX and its neighbours readable, but the cutting would still need two loose references per axis, or the same test written out twice. Grouping by axis lets one function cut one span against one limit, and the caller states which limit belongs to which span. That is the relation that matters here.

The packet's order is not grouped by axis, and this is the point where I have to be careful. The loop fills the array from front to back, so the two starts arrive first and the two sizes follow. The new reads must be columns.start, rows.start, columns.size, rows.size. Reading each span whole would look tidier, but it would swap the y start with the width. All four fields are 16 bits wide, so neither the offset nor the bad-packet check would notice. A short comment at the reads is worth having for that reason.

The cutting itself keeps its arithmetic. It tests the start against the limit before subtracting, it logs the values as they came in, and only then does it lower the start and take the rest as the size. With the map's width of 6144, a start of 6000 and a width of 400 give 6000 and 144, both under the loop and under the separate function. A y start of 4200 against the height of 4096 gives 4096 with size 0 in both.

The order of the warnings also stays. The loop handles axis 0 first, which is x and width, and then axis 1. Calling the function for the columns and then for the rows produces the same lines in the same order when both axes are too large, with the same message text. A span that ends exactly on the limit, such as start 0 with size 6144, still passes without a warning, because the size comparison stays inclusive.

With the spans in place, the four assignments to MapManager::boundX, boundY, boundW and boundH fit in a helper that takes the confirmed values. I keep its call where the assignments are now, after the window title is set and before PlacePlayer, because point_at may depend on the bounds. The present comment says that the assignments must follow the clamping. That remains a real condition, so the helper carries it.

The tip request at the end of the handler is a step of its own, with its own condition and its own packet storage. Moving it into a helper leaves the handler reading as a sequence of steps, and the condition becomes an early return. The meaning is the same: nothing is sent when glb_fShowTips is off or CApp::pSock is null, and otherwise the packet carries glb_LastTip and the flag 1. It stays the last step, after DrawManager::CalcPopAltitude. I leave the front-end and drawing calls in the handler, since they are already single calls and their order is easier to see there.

Nothing outside this file has to change. The struct and the helpers live in the unnamed namespace, and the handler keeps its signature, so PacketManager::Dispatch reaches it as before. The one difference a caller can observe is the height given to point_at when the packet's z has its top bit set. The map number, the player's cell and the direction are passed on as they are.

A test should send a login confirm with z 0xFFFB and check that the player's locZ and the view centre's height are both -5, together with a case of a small positive z. A second test should use four different bounds, for example 16, 32, 640 and 480, and expect boundX 16, boundY 32, boundW 640 and boundH 480, which catches any swap in the reads. A third should send bounds too large on both axes and check the cut values, so that each span is known to be measured against its own limit.

@@ -22,6 +22,12 @@
 
 constexpr int WELCOME_FONT = 3;
 
+// The map bounds along one axis: the first cell and the number of cells from it on.
+struct BOUNDS_SPAN {
+    std::uint16_t start = 0;
+    std::uint16_t size = 0;
+};
+
 // The packet's fields as plain values, so that the map number and bounds can be corrected before
 // anything else sees them.
 struct LOGIN_CONFIRM {
@@ -29,10 +35,12 @@
     std::uint16_t body = 0;
     std::uint16_t x = 0;
     std::uint16_t y = 0;
-    std::uint16_t z = 0;
+    // Signed, as heights below zero are sent too: 0xFFFB is -5.
+    std::int16_t z = 0;
     std::uint8_t direction = 0;
     std::uint8_t map = 0;
-    std::uint16_t bounds[4] = {};  // x, y, width, height
+    BOUNDS_SPAN columns;  // x and width
+    BOUNDS_SPAN rows;     // y and height
 };
 
 // The reads share one running offset, so their order must stay that of the packet: dropping or
@@ -53,9 +61,26 @@
     GetFromPacket(packet, &offset, &confirm.map);
     // Read only to move the offset on to the bounds.
     GetFromPacket(packet, &offset, &unused);
-    for (std::uint16_t& bound : confirm.bounds)
-        GetFromPacket(packet, &offset, &bound);
+    // The packet gives x, y, width, height: both starts come before both sizes.
+    GetFromPacket(packet, &offset, &confirm.columns.start);
+    GetFromPacket(packet, &offset, &confirm.rows.start);
+    GetFromPacket(packet, &offset, &confirm.columns.size);
+    GetFromPacket(packet, &offset, &confirm.rows.size);
     return confirm;
+}
+
+// Cuts the bounds along one axis to the map's `limit` cells on that axis.
+void CutToTheMap(BOUNDS_SPAN& span, int limit)
+{
+    // The start is tested first, so that the subtraction cannot go below zero. With a limit of
+    // 1000, start 900 and size 200 become 900 and 100; start 1200 becomes 1000 with size 0.
+    if (span.start <= limit && span.size <= limit - span.start)
+        return;
+    EKReport::warning("PacketManager::HandlePacket(LOGIN_CONFIRM): the map bounds %u+%u pass the map's %d "
+                      "cells; cut to it.\n",
+                      static_cast<unsigned>(span.start), static_cast<unsigned>(span.size), limit);
+    span.start = static_cast<std::uint16_t>(std::min<int>(span.start, limit));
+    span.size = static_cast<std::uint16_t>(limit - span.start);
 }
 
 // The map number and bounds of the packet, kept within the map that exists.
@@ -66,22 +91,8 @@
                           static_cast<unsigned>(confirm.map));
         confirm.map = 0;
     }
-    // In the order of the bounds: entry 0 goes with x and width, entry 1 with y and height.
-    const int limits[2] = {MapManager::mapWidth, MapManager::mapHeight};
-    for (int axis = 0; axis < 2; ++axis) {
-        std::uint16_t& start = confirm.bounds[axis];
-        std::uint16_t& size = confirm.bounds[axis + 2];
-        const int limit = limits[axis];
-        // The start is tested first, so that the subtraction cannot go below zero. With a limit of
-        // 1000, start 900 and size 200 become 900 and 100; start 1200 becomes 1000 with size 0.
-        if (start <= limit && size <= limit - start)
-            continue;
-        EKReport::warning("PacketManager::HandlePacket(LOGIN_CONFIRM): the map bounds %u+%u pass the map's %d "
-                          "cells; cut to it.\n",
-                          static_cast<unsigned>(start), static_cast<unsigned>(size), limit);
-        start = static_cast<std::uint16_t>(std::min<int>(start, limit));
-        size = static_cast<std::uint16_t>(limit - start);
-    }
+    CutToTheMap(confirm.columns, MapManager::mapWidth);
+    CutToTheMap(confirm.rows, MapManager::mapHeight);
 }
 
 // Without a player object this logs an error and goes on: the user id, the reset and the map
@@ -96,15 +107,34 @@
     CApp::ResetAll();
     if (pPlayerObject != nullptr) {
         pPlayerObject->direction = confirm.direction;
-        // The packet's z is read unsigned and its bits are taken as signed here: 0xFFFB is -5.
-        pPlayerObject->locZ = static_cast<std::int16_t>(confirm.z);
+        pPlayerObject->locZ = confirm.z;
         // A player still in the world is taken out first, so that ToWorld starts from the void in
         // either case.
         if (pPlayerObject->inVoid == 0)
             pPlayerObject->ToVoid();
-        pPlayerObject->ToWorld(Coords(confirm.x, confirm.y, static_cast<std::int16_t>(confirm.z)));
+        pPlayerObject->ToWorld(Coords(confirm.x, confirm.y, confirm.z));
     }
+    // The view centre gets the same signed height as the player.
     MapManager::point_at(confirm.x, confirm.y, confirm.z, confirm.map);
+}
+
+// Must follow ClampToTheMap, as it takes the bounds as they stand.
+void TakeMapBounds(const LOGIN_CONFIRM& confirm)
+{
+    MapManager::boundX = confirm.columns.start;
+    MapManager::boundY = confirm.rows.start;
+    MapManager::boundW = confirm.columns.size;
+    MapManager::boundH = confirm.rows.size;
+}
+
+// The tip request goes out only when tips are switched on and there is a socket to send it.
+void AskForEntryTip()
+{
+    if (!glb_fShowTips || CApp::pSock == nullptr)
+        return;
+    PacketStorage<PDSTRUCT_REQ_TIP> tip;
+    PacketManager::MakePacket(&tip, static_cast<std::uint16_t>(glb_LastTip), std::uint8_t{1});
+    CApp::pSock->SendPacket(&tip);
 }
 
 }  // namespace
@@ -119,11 +149,7 @@
     ClampToTheMap(confirm);
     // The login server's connection went when the relay replaced it (CClientSock::Retire).
     setWindowText((std::string(CApp::name) + " (" + curServerName + ")").c_str());
-    // These must follow the clamping, as they take the bounds as they stand.
-    MapManager::boundX = confirm.bounds[0];
-    MapManager::boundY = confirm.bounds[1];
-    MapManager::boundW = confirm.bounds[2];
-    MapManager::boundH = confirm.bounds[3];
+    TakeMapBounds(confirm);
     PlacePlayer(confirm);
 
     CLoginScreens& screens = CLoginScreens::Current();
@@ -133,12 +159,7 @@
     ClearMainBitmap();
     isConnected = 1;
     DrawManager::CalcPopAltitude();
-    // The tip request goes out only when tips are switched on and there is a socket to send it.
-    if (glb_fShowTips && CApp::pSock != nullptr) {
-        PacketStorage<PDSTRUCT_REQ_TIP> tip;
-        PacketManager::MakePacket(&tip, static_cast<std::uint16_t>(glb_LastTip), std::uint8_t{1});
-        CApp::pSock->SendPacket(&tip);
-    }
+    AskForEntryTip();
 }
 
 // The packet's content is not used; its arrival is the signal.
